The test host can only drive a plug-in with exactly one audio input bus and one audio output bus. `prepare()` always negotiates one bus per direction and switches both on, and `process()` always describes one of each. That does not fit an instrument without audio inputs or an effect with a side-chain.

Please make the host follow the audio buses that the component reports. Test audio should keep running through the first bus of each direction, where there is one. Further buses should stay switched off but be described with zeroed buffers. Plug-ins with one bus each way must behave as before.

The bus layout is fixed in two functions today. `prepare()` calls `setBusArrangements` with one input and one output arrangement, then activates input bus 0 and output bus 0. `process()` sets `data.numInputs` and `data.numOutputs` to 1 and points them at the single `inputBus` and `outputBus`. Neither function asks the component how many audio buses it has.

For a plain stereo effect that assumption is correct, and the module test uses exactly that: it prepares with two channels at 44100 or 48000 Hz. It stops being correct for two common kinds of plug-in. An instrument often has no audio input, and an effect with a side-chain has a second input bus. A host in the field has to deal with both, and this class sets out to drive a plug-in the way a host does.

Take an instrument with no audio input bus and one stereo output bus, and call `prepare (48000.0, 480, 2)`. Under the present code it is offered one input arrangement for a bus it does not have, which it will probably refuse, so `prepare()` returns false. Even if it accepts, the next step activates input bus 0, which does not exist, and a result other than `kResultOk` also makes `prepare()` return false. The plug-in is fine, but the host has asked it the wrong question.

With the new code the input list for that instrument is empty, so `setBusArrangements` receives 0 inputs and 1 output. The activation step skips the input direction because its bus count is 0, and activates output bus 0 as before. In `process()`, `data.numInputs` becomes 0 and `data.inputs` becomes a null pointer, while the output side still describes one bus with two channels.

The second example is an effect with a stereo main input, a mono side-chain input and a stereo output. Today it is told about one input bus both when it is prepared and when it processes, so its side-chain is never described to it. With the new code it gets two input arrangements, stereo and mono. Each block then carries two input buses: the first with the caller's two channels and the second with one channel of zeros. For a block of 480 samples, that second bus owns 480 floats.

The source of truth should be `getBusCount`, since the component is the one that defines its buses. I could add arguments to `prepare()` for the number of buses instead, but every caller would then have to repeat what the plug-in already knows, and the class's declaration would have to change. Asking the component keeps both signatures as they are.

For the first bus I keep the arrangement that `prepare()` derives from `numChannels`: mono for one channel, stereo otherwise. For every further bus I ask `getBusArrangement` and hand the answer straight back. Forcing the main arrangement onto a side-chain would be a mistake, because a mono side-chain could reasonably refuse stereo and the whole negotiation would fail over a bus that the test does not feed. If the plug-in cannot state the arrangement of one of its own buses, `prepare()` returns false, in line with how the other refusals there are handled.

Only the first bus of each direction is switched on. The existing comment gives the rule: hosts switch on the buses they feed. Nothing in `process()` lets a caller supply side-chain audio, so activating that bus would claim a connection that does not exist. Leaving it off also means that an effect can tell its side-chain is unused.

An inactive bus still needs an entry in `ProcessData`, because the bus entries are matched by index. I could describe the further buses with zero channels and no memory, but a plug-in that loops over the channel count it has declared would then fail for a reason that has nothing to do with what a test is checking. Zeroed channels cost little in a test host. On the input side they read as silence, and on the output side they take whatever the plug-in writes and are then dropped.

The pointer structure needs care. Each `AudioBusBuffers` points to an array of channel pointers, and those point to samples. I want one small class to own all three levels, with the vectors sized for the bus count before any address is taken, so that no later growth can move them. Each further bus keeps its samples in one flat block. A stereo one at 480 samples holds 960 floats, with its second channel starting at offset 480. Copying the class is disabled because a copy would still point into the object it came from.

The channel count of a further bus comes from `getBusInfo`. If that call fails, the bus is described with no channels instead of a guessed number. The first bus takes its channel count from the vector it is given. The guard at the top of `process()` has already checked that `input.size()` equals `preparedChannels`, and `output` is assigned to the same size, so both counts match what `inputBus` and `outputBus` carry now.

One consequence for callers should be stated in a comment. The block length comes from the first input channel, and that remains so for an instrument. A test therefore still passes `input` with the prepared number of channels, and the host uses it for its length only. Changing the signature for that case would disturb existing calls for little gain. A component without audio outputs is handled in the same way, and `output` then simply stays zeroed.

For a plug-in that reports one bus each way, the lists have one element each, the same two `activateBus` calls follow in the same order, and `process()` describes the same single buses. The additional calls are the `getBusCount` queries, which only read. The existing expectations for the stereo effect should therefore hold unchanged. The overview comment at the top has to mention the further buses, since it summarises what each block is built from.

Tests for the new cases need a plug-in that has such buses, probably a small fake component and processor. They should pin down that an instrument prepares successfully and sees `numInputs` equal to 0. They should also check that a side-chain effect receives its own mono arrangement back, sees only bus 0 activated, and finds zeros on the second input bus. A stereo second bus is worth a case as well, because it shows that the two channels do not overlap.

@@ -3,15 +3,19 @@
  * creates and initialises the component, and gets a controller either from the component itself or
  * from a separate class; a separate controller is connected to the component both ways and then
  * loaded from the component's state. prepare() must succeed before process(), which builds fresh
- * bus buffers and a process context for each call. Parameter values set by title reach the
- * controller at once and the processor with the next process() call. getState and setState move
- * state through MemoryStream, and the destructor tears everything down in reverse order.
+ * bus buffers and a process context for each call. Audio runs through the first bus of each
+ * direction, where the component has one; further audio buses are never switched on and get zeroed
+ * buffers. Parameter values set by title reach the controller at once and the processor with the
+ * next process() call. getState and setState move state through MemoryStream, and the destructor
+ * tears everything down in reverse order.
  */
 #include "PluginInstance.h"
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -38,6 +42,93 @@
 
         object = nullptr;
     }
+
+    // Lists the arrangement of every audio bus in one direction: the requested one for the first
+    // bus, and for the others the one the plug-in already has. False if it cannot name one.
+    bool listArrangements (Vst::IComponent& component, Vst::IAudioProcessor& processor,
+                           Vst::BusDirection direction, Vst::SpeakerArrangement requested,
+                           std::vector<Vst::SpeakerArrangement>& arrangements)
+    {
+        const int32 numBuses = component.getBusCount (Vst::kAudio, direction);
+
+        for (int32 bus = 0; bus < numBuses; ++bus)
+        {
+            auto arrangement = requested;
+
+            if (bus > 0 && processor.getBusArrangement (direction, bus, arrangement) != kResultTrue)
+                return false;
+
+            arrangements.push_back (arrangement);
+        }
+
+        return true;
+    }
+
+    // Switches on the first audio bus of one direction; without any bus there is nothing to do.
+    bool activateFirstBus (Vst::IComponent& component, Vst::BusDirection direction)
+    {
+        return component.getBusCount (Vst::kAudio, direction) == 0
+            || component.activateBus (Vst::kAudio, direction, 0, true) == kResultOk;
+    }
+
+    // Describes all audio buses of one direction for a single process() call. The first bus uses
+    // the caller's channels, and each further bus owns zeroed channels.
+    class BusBuffers
+    {
+    public:
+        BusBuffers (Vst::IComponent& component, Vst::BusDirection direction,
+                    std::vector<std::vector<float>>& firstBusChannels, std::size_t numSamples)
+            : buses (static_cast<std::size_t> (component.getBusCount (Vst::kAudio, direction))),
+              pointers (buses.size()),
+              ownSamples (buses.size())
+        {
+            // All three vectors have their final size here, so the addresses taken below stay valid.
+            for (std::size_t bus = 0; bus < buses.size(); ++bus)
+            {
+                if (bus == 0)
+                {
+                    for (auto& channel : firstBusChannels)
+                        pointers[bus].push_back (channel.data());
+                }
+                else
+                {
+                    addOwnChannels (component, direction, bus, numSamples);
+                }
+
+                buses[bus].numChannels = static_cast<int32> (pointers[bus].size());
+                buses[bus].channelBuffers32 = pointers[bus].data();
+            }
+        }
+
+        // A copy would still point into the object it was made from.
+        BusBuffers (const BusBuffers&) = delete;
+        BusBuffers& operator= (const BusBuffers&) = delete;
+
+        int32 count() const { return static_cast<int32> (buses.size()); }
+        Vst::AudioBusBuffers* get() { return buses.empty() ? nullptr : buses.data(); }
+
+    private:
+        void addOwnChannels (Vst::IComponent& component, Vst::BusDirection direction,
+                             std::size_t bus, std::size_t numSamples)
+        {
+            Vst::BusInfo info {};
+
+            // A bus that the component cannot describe is left without channels.
+            if (component.getBusInfo (Vst::kAudio, direction, static_cast<int32> (bus), info) != kResultOk)
+                return;
+
+            // The channels lie one after the other in a single block.
+            const auto numChannels = static_cast<std::size_t> (info.channelCount);
+            ownSamples[bus].assign (numChannels * numSamples, 0.0f);
+
+            for (std::size_t channel = 0; channel < numChannels; ++channel)
+                pointers[bus].push_back (ownSamples[bus].data() + channel * numSamples);
+        }
+
+        std::vector<Vst::AudioBusBuffers> buses;
+        std::vector<std::vector<float*>> pointers;
+        std::vector<std::vector<float>> ownSamples;
+    };
 
     std::string toAscii (const Vst::String128 text)
     {
@@ -203,16 +294,22 @@
     // while the component is inactive.
     release();
 
-    // One channel asks for mono, and any other count asks for stereo, on both input and output.
-    Vst::SpeakerArrangement arrangement = numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    // One channel asks for mono, and any other count asks for stereo, on the first input bus and
+    // the first output bus. Further buses keep the arrangement they have.
+    const Vst::SpeakerArrangement requested = numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    std::vector<Vst::SpeakerArrangement> inputs, outputs;
+
+    if (! listArrangements (*component, *processor, Vst::kInput, requested, inputs)
+        || ! listArrangements (*component, *processor, Vst::kOutput, requested, outputs))
+        return false;
 
     // Only kResultTrue counts as accepted here.
-    if (processor->setBusArrangements (&arrangement, 1, &arrangement, 1) != kResultTrue)
+    if (processor->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                       outputs.data(), static_cast<int32> (outputs.size())) != kResultTrue)
         return false;
 
     // Hosts switch on the buses they feed; the plug-in leaves an inactive bus silent.
-    if (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
-        || component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
+    if (! activateFirstBus (*component, Vst::kInput) || ! activateFirstBus (*component, Vst::kOutput))
         return false;
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumBlockSize, sampleRate };
@@ -247,7 +344,8 @@
                               const Transport& transport)
 {
     // Fails when prepare has not succeeded or the channel count differs from the prepared one. The
-    // sample count comes from the first channel.
+    // sample count comes from the first channel, even when the plug-in has no audio input and the
+    // samples themselves go nowhere.
     if (! active || static_cast<int> (input.size()) != preparedChannels)
         return false;
 
@@ -259,15 +357,9 @@
     // silence.
     output.assign (input.size(), std::vector<float> (numSamples, 0.0f));
 
-    std::vector<float*> inputPointers, outputPointers;
-    for (auto& channel : inputCopy)  inputPointers.push_back (channel.data());
-    for (auto& channel : output)     outputPointers.push_back (channel.data());
-
-    Vst::AudioBusBuffers inputBus, outputBus;
-    inputBus.numChannels = preparedChannels;
-    inputBus.channelBuffers32 = inputPointers.data();
-    outputBus.numChannels = preparedChannels;
-    outputBus.channelBuffers32 = outputPointers.data();
+    // Each direction describes as many buses as the component reports, which can be none.
+    BusBuffers inputBuses (*component, Vst::kInput, inputCopy, numSamples);
+    BusBuffers outputBuses (*component, Vst::kOutput, output, numSamples);
 
     Vst::ProcessContext context {};
     // Tempo is always marked valid; the playing flag follows the transport. Time signature is
@@ -288,10 +380,10 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = static_cast<int32> (numSamples);
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.numInputs = inputBuses.count();
+    data.numOutputs = outputBuses.count();
+    data.inputs = inputBuses.get();
+    data.outputs = outputBuses.get();
     data.inputParameterChanges = &pendingChanges;
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
